The tests for receiving a game snapshot in the current layout do not show that the house rules travel with it. The receiving side already holds the host's side size, forced cards and wild Ace setting when it reads the message, so a rule that is lost on the way goes unnoticed. The same holds for a refused snapshot, which must leave the rules alone. The receiver should start from different rules, and the rules should be checked after a taken, a decoded and a refused snapshot. Also cover the two missing seatings at tables of three and four.

The snapshot tests play both sides of an Internet game inside one process. They fill a table, write its snapshot into Com.NetDeck, and then go on as the remote that reads it. Com is global, so anything that is not reset between these two steps is still there when GetRecover runs. The piles are protected against this in SendAndReceive, because the remote lays out another table size first. The house rules have no such protection.

The clearest case is the end of the test that follows the layout by hand. It sets Com.SideSize to 14 and Com.NoWildAce to true, builds Com.NetDeck, and calls GetRecover with both values still in place. The two checks afterwards, that NoWildAce is true and that SideSize is 14, would therefore hold even if GetRecover never touched either field. They look like proof that the rules arrive, but they prove nothing about it.

SendAndReceive has the same weakness in a quieter form. It takes the number of players, the turn, the seat and a seed, but no rules, and it sets none on either side. Whatever rules the host has, the remote has too. The rotation test that calls it compares seats, deck, used pile and centers, and its Case has no field for a rule at all.

The refusal test has the mirror image of the problem. It compares the deck and the seats before and after each damaged message, while the rules in the damaged messages equal the rules already in Com. If a refused snapshot wrote its forced cards into Com before it was turned down, the test would not see it. The header promises that a damaged snapshot changes nothing, so the rules and the seat on turn belong in that comparison.

I want one small value type for the three rules, with equality and a readable print form, so that a failure names the rule that differs. HostTable gets a member of that type and Take fills it in, because Take is already the place where a table is read back. SetRules writes the three fields of Com. The alternative is to repeat three assignments and three checks in every test, and this repetition is how one of the rules gets forgotten.

The remote then needs rules that differ from the host's in all three fields. Others derives them: side size 14 if the host plays 19, otherwise 19; one more forced card; and the opposite wild Ace setting. Deriving them is safer than a fixed set of remote rules, since a fixed set could match one of the host's values in some row and make that check empty again. With Others, no row can have such an overlap.

For the hand layout test the values are easy to follow. Today SideSize is 14 before GetRecover and 14 after it, whatever GetRecover does. With the change the remote holds 19, one forced card and NoWildAce false before the call, and the test expects 14, no forced cards and NoWildAce true after it. A version of GetRecover that skipped the side size would leave 19 and fail. The comparison covers the two old checks and adds the forced cards.

The host's rules have to be set before the deal, because FillTable takes its limit for each side pile from Com.SideSize. If the size were lowered after the deal, a side pile could hold more cards than the rule allows, and the snapshot check looks at side piles against the rule. So a new helper, Deal, lays out the table, sets the rules, and only then fills the piles. SendAndReceive uses it in place of its own Table and FillTable calls.

NoWildAce needs more care. FillTable accepts either the fitting rank or a King at any place of a center pile, including the first. The rule probably forbids a King in the place of an Ace, and the receiving check may or may not enforce that. I do not want the test to depend on this, so Deal moves on to the next seed while a King lies at the bottom of a center pile under that rule. Tables without the rule are filled once, from the seed that was given.

The rotation cases also leave two seatings out. At three players only NetSeat 1 is present, and at four players only 2 and 3. The missing rows are three players with NetSeat 2 and four players with NetSeat 1. With three players and NetSeat 2 the remote is host seat 3, so host seats 1, 2 and 3 become local seats 2, 3 and 1, and host seat 1 on turn means local seat 2. With four players and NetSeat 1 the mapping is 4, 1, 2, 3, and host seat 3 on turn is also local seat 2.

I keep the mapping as literal numbers in each row. A loop over every seating with a computed expectation would be shorter, but the formula in the test would probably be the same one the program uses, and a shared mistake would pass. The rows also carry different side sizes, with 9, 14 and 19 all present, and forced cards from 0 to 5, so a mix-up between the fields would show as well.

Decoding deserves a case of its own, because Snapshot_Decode is meant to read into a copy and leave the table alone. The test deals under known rules, writes the text, switches the program to the other rules and to seat 1 on turn, and decodes. The copy must carry the sent rules and seat 2 on turn, writing it again must give the same text, and Com must still hold the other rules and seat 1. This separates a decoding fault from a fault in applying the snapshot, which the checks through GetRecover alone cannot do.

In the refusal test I change only the forced cards on the host's side, to 4. A lower side size or NoWildAce could make the damaged messages fail for a reason other than the damage each one is built to have, and that would weaken the test. The remote then takes Others of those rules, which gives 5 forced cards, after its own table is filled, so the cards dealt there stay as they are. After each refusal the forced cards must still be 5; if the message leaked through they would be 4, or 0 for the one message written out by hand.

The same test sets the turn to seat 1 on the remote. In the intact message host seat 1 is on turn, which is seat 2 for a two-player remote, so a turn that was applied would be visible. I also compare the used pile and the centers, which Take already collects and the test ignores today. The program itself stays as it is, and what remains to be confirmed by running the tests is that GetRecover applies all three rules, as the snapshot's fields suggest.

@@ -18,13 +18,35 @@
 
 class SnapshotTest : public NetTableTest {
   protected:
+    // The house rules a snapshot carries.
+    struct Rules {
+        int sideSize = 19, forced = 0;
+        bool noWildAce = false;
+        bool operator==(const Rules&) const = default;
+        friend void PrintTo(const Rules& r, std::ostream* out) {
+            *out << "side size " << r.sideSize << ", forced " << r.forced << ", no wild Ace " << r.noWildAce;
+        }
+    };
+    static void SetRules(const Rules& r) {
+        Com.SideSize = r.sideSize;
+        Com.ForcedCards = r.forced;
+        Com.NoWildAce = r.noWildAce;
+    }
+    // Rules that differ from `r` in every one: what the receiver holds before a snapshot comes.
+    static Rules Others(const Rules& r) {
+        return Rules{r.sideSize == 19 ? 14 : 19, r.forced + 1, !r.noWildAce};
+    }
     struct HostTable {
         std::array<SeatView, 5> seats;
         std::vector<int> deck, used;
         std::vector<std::vector<int>> centers;
+        Rules rules;
     };
     static HostTable Take() {
         HostTable t;
+        t.rules.sideSize = Com.SideSize;
+        t.rules.forced = Com.ForcedCards;
+        t.rules.noWildAce = Com.NoWildAce;
         for (int s = 1; s <= Com.NumPlayers; ++s)
             t.seats[static_cast<size_t>(s)] = ViewOf(s);
         for (int i = 1; i <= Eng.DeckCount; ++i)
@@ -38,16 +60,30 @@
         }
         return t;
     }
+    static bool KingStartsAPile() {
+        for (int c = 1; c <= Com.NumCenters; ++c)
+            if (Eng.CenterCount(c) > 0 && RankOf(Eng.Center(0, c, 1)) == kRankKing) return true;
+        return false;
+    }
+    // A table dealt under `rules`, which come first as the side piles are dealt by the side size.
+    // Without a wild Ace, seeds that start a center pile with a King are passed over.
+    void Deal(int players, const Rules& rules, unsigned seed) {
+        do {
+            Table(players);
+            SetRules(rules);
+            FillTable(seed++);
+        } while (rules.noWildAce && KingStartsAPile());
+        EXPECT_TRUE(EveryCardOnce());
+    }
     // The host's table, written; then this program as the remote in host seat netSeat + 1.
-    HostTable SendAndReceive(int players, int pturn, int netSeat, unsigned seed) {
-        Table(players);
-        FillTable(seed);
-        EXPECT_TRUE(EveryCardOnce());
+    HostTable SendAndReceive(int players, int pturn, int netSeat, unsigned seed, const Rules& rules) {
+        Deal(players, rules, seed);
         Com.Pturn = pturn;
         const HostTable host = Take();
         Com.NetDeck = Net_FieldList(Snapshot_Fields(Snapshot_Capture()));
-        // Now the remote: another table size first, to see it laid out again.
+        // Now the remote: another table size and other rules first, to see them replaced.
         Table(players == 2 ? 4 : 2);
+        SetRules(Others(rules));
         Com.NetHost = 0;
         Com.NetGame = 1;
         Com.NetSeat = netSeat;
@@ -64,17 +100,22 @@
         int players, pturn, netSeat;
         std::array<int, 4> localOf; // local seat of host seats 1..4
         int localTurn;
+        Rules rules;
     };
     const Case cases[] = {
-        {2, 1, 1, {2, 1, 0, 0}, 2}, // the host on turn is seat 2 here
-        {2, 2, 1, {2, 1, 0, 0}, 1}, {3, 3, 1, {3, 1, 2, 0}, 2},
-        {4, 1, 2, {3, 4, 1, 2}, 3}, // the host's block to seat 3, host seat 4 to seat 2
-        {4, 4, 3, {2, 3, 4, 1}, 1},
+        {2, 1, 1, {2, 1, 0, 0}, 2, {19, 0, false}}, // the host on turn is seat 2 here
+        {2, 2, 1, {2, 1, 0, 0}, 1, {9, 5, true}},
+        {3, 3, 1, {3, 1, 2, 0}, 2, {14, 0, false}},
+        {3, 1, 2, {2, 3, 1, 0}, 2, {9, 2, true}},
+        {4, 3, 1, {4, 1, 2, 3}, 2, {14, 4, false}},
+        {4, 1, 2, {3, 4, 1, 2}, 3, {19, 3, false}}, // the host's block to seat 3, host seat 4 to seat 2
+        {4, 4, 3, {2, 3, 4, 1}, 1, {9, 1, false}},
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, NetSeat " << c.netSeat);
-        const HostTable host = SendAndReceive(c.players, c.pturn, c.netSeat, ++seed);
+        const HostTable host = SendAndReceive(c.players, c.pturn, c.netSeat, ++seed, c.rules);
+        EXPECT_EQ(Take().rules, c.rules);
         EXPECT_EQ(Com.NumPlayers, c.players);
         EXPECT_EQ(Com.TotalCards, c.players * 52);
         EXPECT_EQ(Com.Pturn, c.localTurn);
@@ -130,20 +171,41 @@
     ASSERT_EQ(Eng.PlayerHoldCount(1), 2);
     const int top = Eng.PlayerCards(0, 7);
     Com.NetDeck = Net_FieldList(Snapshot_Fields(Snapshot_Capture()));
+    SetRules(Others(Take().rules)); // the host's rules must come out of the message
     Com.NetSeat = 1;
     Com.PeerVersion = "96";
     ASSERT_TRUE(GetRecover());
     EXPECT_EQ(Eng.Seat2Rec.RecHoldInfo(1, 1), 3);
     EXPECT_EQ(Eng.Seat2Rec.RecHold(0, 1, 3), top);
-    EXPECT_TRUE(Com.NoWildAce);
-    EXPECT_EQ(Com.SideSize, 14);
+    EXPECT_EQ(Take().rules, (Rules{14, 0, true}));
     EXPECT_TRUE(Com.NetDeck.isEmpty());
+}
+
+// Decoding reads into a copy: the rules and the turn are in it, and the program keeps its own.
+TEST_F(SnapshotTest, DecodingReadsTheRulesIntoACopyOnly) {
+    for (const Rules& rules : {Rules{9, 5, true}, Rules{14, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "side size " << rules.sideSize);
+        Deal(2, rules, 31);
+        Com.Pturn = 2;
+        const QString sent = Net_FieldList(Snapshot_Fields(Snapshot_Capture()));
+        SetRules(Others(rules));
+        Com.Pturn = 1;
+        Com.NetSeat = 1;
+        const std::optional<Snapshot> copy = Snapshot_Decode(sent);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ((Rules{copy->sideSize, copy->forced, copy->noWildAce}), rules);
+        EXPECT_EQ(copy->pturn, 2);
+        EXPECT_EQ(Net_FieldList(Snapshot_Fields(*copy)), sent);
+        EXPECT_EQ(Take().rules, Others(rules));
+        EXPECT_EQ(Com.Pturn, 1);
+    }
 }
 
 TEST_F(SnapshotTest, ADamagedSnapshotChangesNothingAndEndsTheGame) {
     Table(2);
     FillTable(11);
     Com.Pturn = 1;
+    Com.ForcedCards = 4;
     const Snapshot host = Snapshot_Capture();
     const QString good = Net_FieldList(Snapshot_Fields(host));
     auto text = [](const Snapshot& s) { return Net_FieldList(Snapshot_Fields(s)); };
@@ -160,6 +222,8 @@
     std::swap(*wrong, rank.center[c][0]); // a pile's first card that is no Ace
     Table(2);
     FillTable(12);
+    Com.Pturn = 1; // the host's seat 1 on turn would be seat 2 here
+    SetRules(Others(Take().rules));
     const HostTable before = Take();
     const QString bad[] = {
         good.left(good.size() - 3),                            // cut short
@@ -186,6 +250,10 @@
         const HostTable after = Take();
         EXPECT_EQ(after.deck, before.deck);
         EXPECT_EQ(after.seats, before.seats);
+        EXPECT_EQ(after.used, before.used);
+        EXPECT_EQ(after.centers, before.centers);
+        EXPECT_EQ(after.rules, before.rules);
+        EXPECT_EQ(Com.Pturn, 1);
     }
     EXPECT_EQ(cleanUps, static_cast<int>(std::size(bad)));
     EXPECT_TRUE(svc.boxes->shown.back().text.startsWith("The game sent by the host is damaged"));
